The resource tests check the menu, the accelerator table and the string table separately, each against its own hand-written expectation. That the key shown beside a menu item is the key that runs it is stated only in a comment. A key could therefore move in the table and its expectation while the menu still advertises the old one, and the tests would pass.

Please have the tests compare the loaded resources with each other: key labels against accelerators, and menu commands against tooltip texts, with no command appearing twice in the menu. A menu item that cannot be read should be reported as such.

DumpMenu walks an HMENU recursively and writes straight into a std::wstring. For each item it knows the depth, whether the item is a separator or a submenu, the text and the command id, but it turns all of that into one line of text and keeps nothing else. The only use made of the walk is to compare the whole string with kExpectedMenu.

The accelerator test is separate. It loads VLMR_DL_ACC, copies the entries and compares a key-to-command map with a literal map. The comment above that map says that each pair matches the F-key label in the menu dump, for example F2 to 1000. No code checks that sentence. It holds because somebody kept two literals in agreement by hand.

Take F3, which the menu prints beside command 1007. Suppose a maintainer gives F3 to command 1008 in the accelerator table and updates the literal map, but forgets the menu text. Under the present lines the dump still equals kExpectedMenu and the map still equals its literal, so both tests pass while the menu advertises the wrong key. If the labels and the table are compared directly, the menu side holds F3 with 1007 and the table side holds F3 with 1008, so the comparison fails and names the key.

The string table has the same kind of gap. Its test requires texts for ids 1000–1043 and 1054–1062 and none for 1044–1053 and 1063, but it never looks at the menu. Suppose item 1062 disappears from both the menu and the expected dump. Its tooltip text remains, and nothing points out that the command can no longer be reached from the menu. The one command for which that is intended is 1043, which has a text and no menu item.

The common need is to have the menu as data. I therefore split the walk from the formatting. ReadMenu fills a vector of MenuEntry with the kind, depth, text and id of each item, and DumpMenu turns that vector into the same lines as before. The other way would be to parse the dump string back into labels and ids. That would make new checks depend on a format chosen for reading, and a text containing " =" could confuse them.

The dump must not become weaker in the process. I keep each entry's text whole, including the tab and what follows it, and let KeyLabel take the label out only where a test wants it. Had I stored the label in its own field and joined the two again for the dump, a text that ends in a bare tab would lose that tab, and the exact comparison would miss it. The indentation, the "-" for separators and the ":" after submenus stay as they are.

A failed GetMenuItemInfoW deserves more attention once the dump is not the only reader. Today its result is ignored, and the item becomes the line " =0", which the comparison with kExpectedMenu catches indirectly. A test that collects only key labels would simply skip an item without text. So ReadMenu expects the call to succeed and reports the depth and the index when it does not. The item is still added as a command with id 0, so the dump comparison goes on failing as well.

For a missing menu bar the behaviour stays harmless. GetMenuItemCount returns -1, the loop does not run and the vector stays empty. The new tests must not pass by accident in that case, and they do not. The label test always expects at least the Alt+F4 entry, and the command test finds ids that have neither a menu item nor a text.

Alt+F4 is the one label that must not be looked up in the table. The accelerator test demands entries without modifiers, and Windows itself turns Alt+F4 into closing the window. I add that label with command 1044 to the expected side explicitly rather than skipping every label that contains a plus sign. With a skip, a later Ctrl label without any accelerator behind it would go unnoticed.

Both accelerator checks need the entries, so the loading goes into LoadAcceleratorEntries. The present code copies into an array of 32 and relies on a count of 32 to betray a larger table. Calling CopyAcceleratorTableW with a null destination returns the number of entries, so the vector can have the right size and a failing count check shows the real number. The null-handle check moves into the helper as an EXPECT_NE. With a null handle the vector is empty, so the existing count check fails too and nothing gets looser.

FunctionKeyLabel derives "F1" and upwards from the distance to VK_F1. It ignores modifiers, which is acceptable because the accelerator test rejects them on its own. A key that is not a function key gives an odd label such as "F-46" for the letter A, which no menu text carries, so the comparison still fails instead of hiding the entry.

The comparison runs on whole maps, so it works in both directions. An accelerator that no menu item mentions fails just like a label that no accelerator backs. A map would hide a label printed on two items, so I check the result of emplace for each one. The command ids go into a set with the same check on insert, which catches a command placed in the menu twice.

For the command test I walk the id range that the string table test already uses, and I give its two ends names so that both loops cover the same ids. Each id must have a menu item or a tooltip text, and the ids with a text but no menu item must be exactly 1043. I also expect each menu id to lie inside the range, because an id beyond 1063 would otherwise escape both loops until somebody raised the upper bound.

The new tests need the real window, since they read the menu through GetMenu(window_), so they belong to the MainWindowTest fixture beside the dump test. They send no commands and press no keys: running most commands would probably open dialogs or start work, and whether the keys really reach the commands is a matter for the message loop. What has to be pinned down here is only that the resources agree with one another, and the exact literals stay in place to catch a mistake made consistently in all of them.

@@ -5,43 +5,77 @@
 #include "res/resource.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One line per item: separators as "-", submenus as "text:" followed by their items indented,
-// commands as "text =id".
-void DumpMenu(HMENU menu, int depth, std::wstring& out) {
-    // GetMenuItemCount returns -1 for an invalid menu handle, so a missing menu bar adds nothing
-    // to the dump instead of failing the loop.
+enum class MenuEntryKind { kSeparator, kSubmenu, kCommand };
+
+// One menu item as data, so that it can be compared with the other resources as well as dumped.
+struct MenuEntry {
+    MenuEntryKind kind;
+    int depth;          // 0 on the menu bar, one more inside each submenu
+    std::wstring text;  // whole, with the tab and key label; empty for a separator
+    UINT id;            // the command id; 0 for separators and submenus
+};
+
+// Appends the items of the menu and of its submenus in reading order.
+void ReadMenu(HMENU menu, int depth, std::vector<MenuEntry>& entries) {
+    // GetMenuItemCount returns -1 for an invalid menu handle, so a missing menu bar adds no
+    // entries instead of failing the loop.
     int count = GetMenuItemCount(menu);
     for (int index = 0; index < count; ++index) {
         wchar_t text[256] = L"";
         // Brace-initialising with sizeof sets cbSize and zeroes every other field, so a failed
-        // GetMenuItemInfoW below leaves fType 0 and hSubMenu null, and the item is dumped as "
-        // =0".
+        // GetMenuItemInfoW below leaves fType 0 and hSubMenu null, and the item is reported and
+        // then kept as a command without text whose id is 0.
         MENUITEMINFOW info = {sizeof info};
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         // cch counts characters and matches the text buffer; a longer item text is cut to fit.
         info.cch = 256;
-        GetMenuItemInfoW(menu, index, TRUE, &info);
-        // Two spaces per nesting level, which is the indentation kExpectedMenu uses.
-        out += std::wstring(depth * 2, L' ');
+        EXPECT_TRUE(GetMenuItemInfoW(menu, index, TRUE, &info))
+            << "depth " << depth << " item " << index;
         // Separators are tested first because they carry no text and no submenu.
         if (info.fType & MFT_SEPARATOR) {
+            entries.push_back({MenuEntryKind::kSeparator, depth, L"", 0});
+        } else if (info.hSubMenu != nullptr) {
+            // The submenu's own entry comes before its items, so the entries read top-down like
+            // the expected text.
+            entries.push_back({MenuEntryKind::kSubmenu, depth, text, 0});
+            ReadMenu(info.hSubMenu, depth + 1, entries);
+        } else {
+            entries.push_back({MenuEntryKind::kCommand, depth, text, info.wID});
+        }
+    }
+}
+
+// One line per entry: separators as "-", submenus as "text:" followed by their items indented,
+// commands as "text =id".
+std::wstring DumpMenu(const std::vector<MenuEntry>& entries) {
+    std::wstring out;
+    for (const MenuEntry& entry : entries) {
+        // Two spaces per nesting level, which is the indentation kExpectedMenu uses.
+        out += std::wstring(entry.depth * 2, L' ');
+        if (entry.kind == MenuEntryKind::kSeparator) {
             out += L"-\n";
-        } else if (info.hSubMenu != nullptr) {
-            // The submenu's own line is written before its items, so the dump reads top-down like
-            // the expected text.
-            out += std::wstring(text) + L":\n";
-            DumpMenu(info.hSubMenu, depth + 1, out);
+        } else if (entry.kind == MenuEntryKind::kSubmenu) {
+            out += entry.text + L":\n";
         } else {
             // The menu text keeps its tab and accelerator label, so a keyed item reads like
             // "…(&O)...<tab>F2 =1000".
-            out += std::wstring(text) + L" =" + std::to_wstring(info.wID) + L"\n";
-        }
-    }
+            out += entry.text + L" =" + std::to_wstring(entry.id) + L"\n";
+        }
+    }
+    return out;
+}
+
+// What a menu text shows after its tab, such as "F2"; empty when it names no key.
+std::wstring KeyLabel(const std::wstring& text) {
+    size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
 }
 
 // The raw literal starts right after the opening parenthesis and ends with a newline, so it
@@ -162,6 +196,27 @@
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
+// The ids of the program's menu and toolbar commands, both ends included.
+const UINT kFirstCommand = 1000;
+const UINT kLastCommand = 1063;
+
+// Every entry of the program's accelerator table; empty when the table cannot be loaded.
+std::vector<ACCEL> LoadAcceleratorEntries() {
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), L"VLMR_DL_ACC");
+    EXPECT_NE(table, nullptr);
+    // Without a destination the call returns the number of entries in the table.
+    int count = CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> entries(count);
+    CopyAcceleratorTableW(table, entries.data(), count);
+    return entries;
+}
+
+// The label a menu shows for a function key: "F1" for VK_F1 and so on. Modifiers are left to
+// the accelerator test, which allows none.
+std::wstring FunctionKeyLabel(WORD key) {
+    return L"F" + std::to_wstring(key - VK_F1 + 1);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, WindowHasItsClassTitleAndWholeMenu) {
@@ -177,18 +232,65 @@
     // system menu and both boxes, to be set.
     EXPECT_EQ(GetWindowLongPtrW(window_, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
 
-    std::wstring menu;
-    DumpMenu(GetMenu(window_), 0, menu);
-    EXPECT_EQ(menu, kExpectedMenu);
+    std::vector<MenuEntry> entries;
+    ReadMenu(GetMenu(window_), 0, entries);
+    EXPECT_EQ(DumpMenu(entries), kExpectedMenu);
+}
+
+// Compares the two loaded resources with each other, so a key moved in only one of them fails
+// even when that resource's own expectation was updated.
+TEST_F(MainWindowTest, MenuKeyLabelsMatchTheAcceleratorsOfTheirCommands) {
+    CreateWindowUnderTest();
+    std::vector<MenuEntry> entries;
+    ReadMenu(GetMenu(window_), 0, entries);
+    std::map<std::wstring, UINT> labelled;
+    for (const MenuEntry& entry : entries) {
+        const std::wstring label = KeyLabel(entry.text);
+        if (!label.empty()) {
+            // The map would hide a key shown on two items.
+            EXPECT_TRUE(labelled.emplace(label, entry.id).second) << entry.id;
+        }
+    }
+
+    std::map<std::wstring, UINT> expected;
+    for (const ACCEL& accelerator : LoadAcceleratorEntries()) {
+        expected[FunctionKeyLabel(accelerator.key)] = accelerator.cmd;
+    }
+    // Windows itself turns Alt+F4 into closing the window, so this label has no table entry.
+    expected[L"Alt+F4"] = 1044;
+    EXPECT_EQ(labelled, expected);
+}
+
+TEST_F(MainWindowTest, MenuHoldsEachCommandOnceAndLeavesOnlyTheRefererSwitchToItsButton) {
+    CreateWindowUnderTest();
+    std::vector<MenuEntry> entries;
+    ReadMenu(GetMenu(window_), 0, entries);
+    std::set<UINT> commands;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::kCommand) {
+            EXPECT_TRUE(commands.insert(entry.id).second) << entry.id;
+            // An id outside the range would escape the loop below and the string table test.
+            EXPECT_GE(entry.id, kFirstCommand);
+            EXPECT_LE(entry.id, kLastCommand);
+        }
+    }
+
+    // A tooltip text stands for a toolbar button, so a command needs a menu item or a text.
+    std::vector<UINT> buttonOnly;
+    for (UINT id = kFirstCommand; id <= kLastCommand; ++id) {
+        const bool inMenu = commands.count(id) != 0;
+        const bool hasText = !LoadString(id).empty();
+        EXPECT_TRUE(inMenu || hasText) << id;
+        if (hasText && !inMenu) {
+            buttonOnly.push_back(id);
+        }
+    }
+    EXPECT_EQ(buttonOnly, std::vector<UINT>{1043});
 }
 
 TEST(Resources, AcceleratorsAreTheTwelveFunctionKeysWithoutModifiers) {
-    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), L"VLMR_DL_ACC");
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[32];
-    // At most 32 entries are copied and the count copied is returned, so a table with more than 32
-    // would report 32 and fail the count check.
-    int count = CopyAcceleratorTableW(table, entries, 32);
+    const std::vector<ACCEL> entries = LoadAcceleratorEntries();
+    const int count = static_cast<int>(entries.size());
     // Key to command id: each matches the F-key label in the menu dump, for example F2 to 1000.
     const std::map<WORD, WORD> expected = {
         {VK_F1, 1020}, {VK_F2, 1000}, {VK_F3, 1007}, {VK_F4, 1004},  {VK_F5, 1005},  {VK_F6, 1062},
@@ -217,7 +319,7 @@
     EXPECT_EQ(LoadString(2016), L"ダウンロード中止");
     // Ids 1000–1043 and 1054–1062 must have a string, and 1044–1053 and 1063 must have none; for
     // example 1044 (終了) and 1063 (カスタマイズ) have no toolbar text.
-    for (UINT id = 1000; id <= 1063; ++id) {
+    for (UINT id = kFirstCommand; id <= kLastCommand; ++id) {
         bool hasButton = id <= 1043 || (id >= 1054 && id <= 1062);
         EXPECT_EQ(!LoadString(id).empty(), hasButton) << id;
     }
